The phase "TP_cbcpl" of the second extraction reports progress only when one of its seven parts ends. While cbsComplete looks for fins among the border edges, or gathers cubes at the border edges and at the edges of degree 4, the reported value stands still, however many edges there are. On a large mesh a user cannot tell a busy run from a stuck one. The value should advance within these three parts, in proportion to the edges handled. At the end of each part it should be what it is today, and the resulting mesh must not change.

cbsComplete opens the phase "TP_cbcpl" with 7 steps and calls pProgress->tick() once after each of its seven parts. The parts are the border edges with the kill of fins, the cubes at the borders, the list of edges of degree 4, the cubes at those edges, the extraction, averageAllBundles and unifyDiagonals. The only fractions this phase can show are therefore k/7, and between two of them it says nothing.

Three of the seven parts are plain loops in this code. getBordersKillDeg1nn walks all edges of degree 1, appendCubesAtBorders collects and sorts 24 cube keys for each border edge, and appendCubesAtEdges does the same with 16 keys for each edge of degree 4. Each loop knows its number of items before it starts, so an honest fraction costs almost nothing to compute. The other four parts are mainly single calls into the mesh, into Voro or into unifyDiagonals, and from here I can only report them when they return.

The simplest idea is one step per edge, but the number of steps has to be given when the phase is opened. At that point neither the border edges nor the edges of degree 4 have been counted, and the number of borders depends on how many fins are killed. One step per edge would also distort the weights: a mesh with a million border edges would make the extraction one step in a million, although it is probably the longest part.

So I keep seven equal shares and make each share finer. The phase gets 7 times 20 steps, 140 in total, and every part is worth exactly 20 of them. After part k the fraction is 20k/140, which equals k/7, so whoever watches the phase sees today's values at the same points, with additional values in between. Twenty steps per part make each step about 0.7 percent of the phase, which is fine enough for a progress bar.

The bookkeeping goes into a small class in the anonymous namespace, PhaseParts. A loop announces its number of items with setItems and calls itemDone after each one. The class then ticks until the number of steps done equals numItemsDone * STEPS_OF_PART / numItems, rounded down. partDone ticks whatever is still missing from the 20 and resets the counters for the next part. A part without a loop only calls partDone, which gives it all 20 steps at once, just as it gets its single step today.

Take 1000 border edges in the second part. Today the fraction is 1/7 when the part starts, stays at 1/7 for all 1000 edges, and becomes 2/7 afterwards. With 20 steps per part there is one step for every 50 edges. After edge 500 the part has made 10 steps, the phase stands at 30 of 140, and the fraction is about 0.214. After edge 1000 it is 40 of 140, which is 2/7 again.

A short list works too. With 3 edges of degree 4, the products 20, 40 and 60 divided by 3 give 6, 13 and 20, so the edges bring 6, 7 and 7 steps. The part still ends at 20, and partDone has nothing to add. With no edges at all the loop body does not run, itemDone is not called, and there is no division by zero; partDone supplies the 20 steps. To make a wrong use obvious, itemDone asserts that fewer items are done than were announced, which also rules out a zero divisor.

I tick in a loop instead of calling tickN. Progress documents that tick stops at the end of the phase, while tickN is not capped. That matters because a melt runs cbsComplete twice, so "TP_cbcpl" is opened a second time after finish(true). A phase reopened in that state starts complete, and tick then returns without doing anything. The second run is therefore as silent as it is today, and numDone cannot run past numTodo. At most 20 ticks per part make the loop irrelevant for speed.

It is tempting to let a destructor supply the remaining steps of a part. I decide against it, because tick can call the subscriber, and a subscriber may throw, perhaps to cancel a run. An exception from a destructor would end the program. An explicit partDone at the places where tick stands now keeps the control flow visible and leaves such an exception on the path it has today.

The loop over the fins needs slightly more thought, because getBordersKillDeg1nn is a public member with other callers, which pass only vBorders. Its signature has to stay, and those callers must not start ticking some phase. I move its loop into a free function, collectBordersKillFins, that also takes a PhaseParts. The member calls it with a PhaseParts on a null Progress, which counts but tells nobody, and cbsComplete passes its own. There is still only one copy of the rule for a fin.

Moving that loop must not alter it. It takes the same snapshot from getDegN(1, ...), has the same condition "vCT.size()==1", counts the edges of degree below 3 in the same way, and kills or appends in the same order. itemDone comes after the decision for an edge, so a subscriber is only called when the current triangle is either fully killed or untouched.

The mesh that comes out does not depend on any of this. The keys are collected in the same order, sortUniqueMT gets the same vector, and the condition for a second extraction is unchanged, as is the one for unifyDiagonals. What a watcher notices is more notifications: up to 140 steps in a run of the phase instead of 7. How often they reach the subscriber still depends on the notify step of Progress, which is probably 1 for so few steps, but that should be checked.

The cost within the loops is one multiplication, one division and a comparison for each edge. Next to sorting 24 or 16 keys that is negligible, and for the fins it is small compared with looking up three edges of a triangle. I therefore leave out a precomputed threshold for the next step, which would save the division but make the class harder to read.

A test should attach a subscriber to a named root, run cbsComplete on a mesh with a good number of border edges, and expect values strictly between 1/7 and 2/7, that the values never decrease, and that the phase ends at 1.0. A second case should run cbsComplete again on the same root and expect that the fraction stays complete. A closed mesh without borders or edges of degree 4 is worth a case as well, because there all steps come from partDone. The existing checks of getBordersKillDeg1nn should hold as they are.

@@ -23,6 +23,56 @@
 constexpr std::size_t MIN_KEPT_T = 7;         // below this it goes in any case
 constexpr std::size_t MIN_KEPT_T_BORDER = 25; // the same for one with more than one border edge
 
+// The phase of cbsComplete: so many parts with equal shares, and so many steps for each of them.
+constexpr u64 CBS_PARTS = 7;
+constexpr u64 STEPS_OF_PART = 20;
+
+// Counts the steps of a phase whose parts have equal shares. A part that is a loop spreads its steps evenly
+// over its items; any other makes them all when it is done.
+class PhaseParts
+{
+public:
+    // Not owned. With null nobody is told.
+    explicit PhaseParts(Progress* pProgressGiven) : pProgress(pProgressGiven) {}
+
+    // The current part is a loop over so many items. To be called before the first of them.
+    void setItems(std::size_t num)
+    {
+        numItems = num;
+        numItemsDone = 0;
+    }
+
+    void itemDone()
+    {
+        zanAssert(numItemsDone < numItems);
+        ++numItemsDone;
+        tickTo(numItemsDone * STEPS_OF_PART / numItems);
+    }
+
+    // Makes the steps that are left of the current part; the next one begins. No destructor does this, since
+    // a subscriber may throw.
+    void partDone()
+    {
+        tickTo(STEPS_OF_PART);
+        numStepsDone = 0;
+        setItems(0);
+    }
+
+private:
+    // Single ticks, as these stop at the end of a phase that was opened again; tickN does not.
+    void tickTo(u64 numSteps)
+    {
+        for (; numStepsDone < numSteps; ++numStepsDone)
+            if (pProgress != nullptr)
+                pProgress->tick();
+    }
+
+    Progress* pProgress;
+    u64 numItems = 0;
+    u64 numItemsDone = 0;
+    u64 numStepsDone = 0; // of the current part
+};
+
 void appendCubeKeys(const Calc* pCalc, u64 ccd, std::vector<u64>& vVCD)
 {
     u64 array[CUBES_OF_CELL];
@@ -44,8 +94,10 @@
 }
 
 // The cubes that hold all three corners of the triangle of each border edge.
-void appendCubesAtBorders(const Calc* pCalc, const std::vector<CEdge*>& vBorders, std::vector<u64>& vFound)
-{
+void appendCubesAtBorders(const Calc* pCalc, const std::vector<CEdge*>& vBorders, PhaseParts& parts,
+                          std::vector<u64>& vFound)
+{
+    parts.setItems(vBorders.size());
     std::vector<u64> vVCD24;
     for (const CEdge* pCE : vBorders) {
         const CEdge::TriangleList& vT = pCE->getCTs();
@@ -55,18 +107,22 @@
             appendCubeKeys(pCalc, vT[0]->getCorner(ici), vVCD24);
         zanAssertText(vVCD24.size() == 3 * CUBES_OF_CELL, "vVCD24.size()==24");
         appendKeysFound(vVCD24, 3, vFound);
+        parts.itemDone();
     }
 }
 
 // The cubes that hold both ends of each edge.
-void appendCubesAtEdges(const Calc* pCalc, const std::vector<CEdge*>& vCE, std::vector<u64>& vFound)
-{
+void appendCubesAtEdges(const Calc* pCalc, const std::vector<CEdge*>& vCE, PhaseParts& parts,
+                        std::vector<u64>& vFound)
+{
+    parts.setItems(vCE.size());
     std::vector<u64> vTmpVCD;
     for (const CEdge* pCE : vCE) {
         vTmpVCD.clear();
         appendCubeKeys(pCalc, pCE->getV0(), vTmpVCD);
         appendCubeKeys(pCalc, pCE->getV1(), vTmpVCD);
         appendKeysFound(vTmpVCD, 2, vFound);
+        parts.itemDone();
     }
 }
 
@@ -106,88 +162,12 @@
            int{pCT->getCEdge(2)->getDegree() == degree};
 }
 
-// The edges of degree 1 at a vertex.
-void getBorderEdgesAt(const CMesh* pMesh, u64 ccd, std::vector<CEdge*>& vCE)
-{
-    vCE.clear();
-    pMesh->getIncidentCE(ccd, vCE);
-    std::erase_if(vCE, [](const CEdge* pCE) { return !pCE->isBorder(); });
-}
-
-// A border line ends at the edge: exactly one border edge at one of its ends.
-bool isEvilDeg3(const CMesh* pMesh, const CEdge* pCE)
-{
-    std::vector<CEdge*> vBorderCE;
-    for (const u64 ccd : {pCE->getV0(), pCE->getV1()}) {
-        getBorderEdgesAt(pMesh, ccd, vBorderCE);
-        if (vBorderCE.size() == 1)
-            return true;
-    }
-    return false;
-}
-
-// The neighbour of a triangle over one of its regular edges that itself hangs on that edge alone.
-CTriangle* getLooseNeighbour(const CTriangle* pCT)
-{
-    for (int ici = 0; ici < 3; ++ici) {
-        const CEdge* pCE = pCT->getCEdge(ici);
-        if (pCE->getDegree() != 2)
-            continue;
-        CTriangle* pNeig = pCE->getOtherT(pCT);
-        if (numEdgesOfDegree(pNeig, 1) == 2)
-            return pNeig;
-    }
-    return nullptr;
-}
-
-void sortBySize(const CMesh* pMesh, std::vector<CTriangle*>& vCT)
-{
-    std::vector<std::pair<double, CTriangle*>> vArea2CT;
-    for (CTriangle* pCT : vCT)
-        vArea2CT.emplace_back(pCT->getArea(pMesh), pCT);
-    std::sort(vArea2CT.begin(), vArea2CT.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : lessByNumber(a.second, b.second);
-    });
-    for (std::size_t i = 0; i < vCT.size(); ++i)
-        vCT[i] = vArea2CT[i].second;
-}
-
-// The edge has degree 3. Kills the smallest of its triangles that has at most maxRegular regular edges.
-bool killLooseAtDeg3(CMesh* pMesh, const CEdge* pCE, int maxRegular)
-{
-    std::vector<CTriangle*> vCT;
-    pCE->getTriangles(vCT);
-    sortBySize(pMesh, vCT);
-    for (CTriangle* pCT : vCT)
-        if (numEdgesOfDegree(pCT, 2) <= maxRegular) {
-            pCT->kill(pMesh);
-            return true;
-        }
-    return false;
-}
-
-// The edge has degree 3. Kills the smallest of its triangles that has a loose neighbour, with this.
-void killWithNeighbourAtDeg3(CMesh* pMesh, const CEdge* pCE)
-{
-    std::vector<CTriangle*> vCT;
-    pCE->getTriangles(vCT);
-    sortBySize(pMesh, vCT);
-    for (CTriangle* pCT : vCT)
-        if (CTriangle* pNeig = getLooseNeighbour(pCT)) {
-            pCT->kill(pMesh);
-            pNeig->kill(pMesh);
-            return;
-        }
-}
-
-} // namespace
-
-// ---- borders ---------------------------------------------------------------------------------------------
-
-void Top::getBordersKillDeg1nn(std::vector<CEdge*>& vBorders)
+// The work of Top::getBordersKillDeg1nn, with an item of the current part for each edge of degree 1.
+void collectBordersKillFins(CMesh* pMesh, PhaseParts& parts, std::vector<CEdge*>& vBorders)
 {
     std::vector<CEdge*> vDeg1;
     pMesh->getDegN(1, vDeg1);
+    parts.setItems(vDeg1.size());
     for (CEdge* pCE : vDeg1) {
         const CEdge::TriangleList& vCT = pCE->getCTs();
         zanAssertText(vCT.size() == 1,
@@ -200,7 +180,92 @@
             pCT->kill(pMesh);
         else
             vBorders.push_back(pCE);
-    }
+        parts.itemDone();
+    }
+}
+
+// The edges of degree 1 at a vertex.
+void getBorderEdgesAt(const CMesh* pMesh, u64 ccd, std::vector<CEdge*>& vCE)
+{
+    vCE.clear();
+    pMesh->getIncidentCE(ccd, vCE);
+    std::erase_if(vCE, [](const CEdge* pCE) { return !pCE->isBorder(); });
+}
+
+// A border line ends at the edge: exactly one border edge at one of its ends.
+bool isEvilDeg3(const CMesh* pMesh, const CEdge* pCE)
+{
+    std::vector<CEdge*> vBorderCE;
+    for (const u64 ccd : {pCE->getV0(), pCE->getV1()}) {
+        getBorderEdgesAt(pMesh, ccd, vBorderCE);
+        if (vBorderCE.size() == 1)
+            return true;
+    }
+    return false;
+}
+
+// The neighbour of a triangle over one of its regular edges that itself hangs on that edge alone.
+CTriangle* getLooseNeighbour(const CTriangle* pCT)
+{
+    for (int ici = 0; ici < 3; ++ici) {
+        const CEdge* pCE = pCT->getCEdge(ici);
+        if (pCE->getDegree() != 2)
+            continue;
+        CTriangle* pNeig = pCE->getOtherT(pCT);
+        if (numEdgesOfDegree(pNeig, 1) == 2)
+            return pNeig;
+    }
+    return nullptr;
+}
+
+void sortBySize(const CMesh* pMesh, std::vector<CTriangle*>& vCT)
+{
+    std::vector<std::pair<double, CTriangle*>> vArea2CT;
+    for (CTriangle* pCT : vCT)
+        vArea2CT.emplace_back(pCT->getArea(pMesh), pCT);
+    std::sort(vArea2CT.begin(), vArea2CT.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : lessByNumber(a.second, b.second);
+    });
+    for (std::size_t i = 0; i < vCT.size(); ++i)
+        vCT[i] = vArea2CT[i].second;
+}
+
+// The edge has degree 3. Kills the smallest of its triangles that has at most maxRegular regular edges.
+bool killLooseAtDeg3(CMesh* pMesh, const CEdge* pCE, int maxRegular)
+{
+    std::vector<CTriangle*> vCT;
+    pCE->getTriangles(vCT);
+    sortBySize(pMesh, vCT);
+    for (CTriangle* pCT : vCT)
+        if (numEdgesOfDegree(pCT, 2) <= maxRegular) {
+            pCT->kill(pMesh);
+            return true;
+        }
+    return false;
+}
+
+// The edge has degree 3. Kills the smallest of its triangles that has a loose neighbour, with this.
+void killWithNeighbourAtDeg3(CMesh* pMesh, const CEdge* pCE)
+{
+    std::vector<CTriangle*> vCT;
+    pCE->getTriangles(vCT);
+    sortBySize(pMesh, vCT);
+    for (CTriangle* pCT : vCT)
+        if (CTriangle* pNeig = getLooseNeighbour(pCT)) {
+            pCT->kill(pMesh);
+            pNeig->kill(pMesh);
+            return;
+        }
+}
+
+} // namespace
+
+// ---- borders ---------------------------------------------------------------------------------------------
+
+void Top::getBordersKillDeg1nn(std::vector<CEdge*>& vBorders)
+{
+    PhaseParts untold(nullptr);
+    collectBordersKillFins(pMesh, untold, vBorders);
 }
 
 void Top::integrateCCD(CEdge* pCE)
@@ -254,31 +319,33 @@
 void Top::cbsComplete(Voro* pVoro)
 {
     const StageTimer timer("TP_cbcpl");
-    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("TP_cbcpl", 7);
+    Progress* pProgress =
+        getRootProgress()->getChildProgressSetTodo("TP_cbcpl", CBS_PARTS * STEPS_OF_PART);
+    PhaseParts parts(pProgress); // partDone is called CBS_PARTS times
     std::vector<u64> vGeneratingVCDs;
     std::vector<CEdge*> vBorders;
-    getBordersKillDeg1nn(vBorders);
-    pProgress->tick();
-    appendCubesAtBorders(pCalc, vBorders, vGeneratingVCDs);
-    pProgress->tick();
+    collectBordersKillFins(pMesh, parts, vBorders);
+    parts.partDone();
+    appendCubesAtBorders(pCalc, vBorders, parts, vGeneratingVCDs);
+    parts.partDone();
 
     std::vector<CEdge*> vDeg4;
     pMesh->getDegN(4, vDeg4);
-    pProgress->tick();
-    appendCubesAtEdges(pCalc, vDeg4, vGeneratingVCDs);
-    pProgress->tick();
+    parts.partDone();
+    appendCubesAtEdges(pCalc, vDeg4, parts, vGeneratingVCDs);
+    parts.partDone();
 
     sortUniqueMT(vGeneratingVCDs);
     const bool bExtract = !vGeneratingVCDs.empty() || !isAsExtracted();
     if (bExtract)
         pMesh = pVoro->extractWithExtraCCDs(vGeneratingVCDs);
-    pProgress->tick();
+    parts.partDone();
 
     pMesh->averageAllBundles();
-    pProgress->tick();
+    parts.partDone();
     if (bExtract) // else they are settled: that kills
         unifyDiagonals();
-    pProgress->tick();
+    parts.partDone();
     pProgress->finish(true);
 }
 
